On 32-bit Windows, our compile-time ABI checks prove the calling convention for the dispatcher, host callback and entry point, but not for the processing and parameter functions a host calls through AEffect. A slip there would corrupt the host's stack, so the build should catch it.

The checks in the 32-bit Windows block compare DispatcherProc, HostCallback and MainProc with function-pointer types spelled out as __cdecl. A host also calls process, processReplacing, processDoubleReplacing, setParameter and getParameter directly through the effect record, and nothing here compares their types. The block's own comment says that a stdcall slip corrupts the host's stack on the first call, and that is just as true of these five. Size and offset checks cannot help, because a function pointer takes 4 bytes on this target whatever its convention or parameters.

I compare the types of the AEffect fields through decltype instead of comparing the aliases ProcessProc, SetParameterProc and so on. The field is what the host calls through, so this catches both a wrong convention in an alias and a field declared with the wrong alias. For the same reason I check the dispatcher field as well, since the present assertion covers only the DispatcherProc alias. The expected types are written out with __cdecl and do not use VSTCALLBACK, because an expectation built on that macro would change along with the mistake it should expose.

Suppose setParameter became a __stdcall pointer taking the same AEffect*, Int32 and float. Today these assertions still compile. The callee would then pop its 12 bytes of arguments and the host would pop them again. With the new check, compilation stops with "setParameter must be cdecl". Similarly, if processReplacing were declared with double** buffers, it passes today but would no longer match CdeclProcess, which takes float**.

The declarations in VstAbi.h already use the C convention and these signatures, so the new assertions hold as things stand. They belong inside the existing conditional block, because the convention makes a distinct type only on 32-bit Windows. No run-time test is needed, since compiling for that target is the test. To confirm that the checks bite, one can temporarily change one field's convention and see the build fail.

@@ -67,6 +67,10 @@
 // (stdcall) slip would corrupt the host's stack on the first call.
 using CdeclDispatcher = vst::IntPtr(__cdecl*)(vst::AEffect*, vst::Int32, vst::Int32, vst::IntPtr, void*,
                                               float);
+using CdeclProcess = void(__cdecl*)(vst::AEffect*, float**, float**, vst::Int32);
+using CdeclProcessDouble = void(__cdecl*)(vst::AEffect*, double**, double**, vst::Int32);
+using CdeclSetParameter = void(__cdecl*)(vst::AEffect*, vst::Int32, float);
+using CdeclGetParameter = float(__cdecl*)(vst::AEffect*, vst::Int32);
 using CdeclMain = vst::AEffect*(__cdecl*)(vst::HostCallback);
 using StdcallMain = vst::AEffect*(__stdcall*)(vst::HostCallback);
 // Whole function-pointer types are compared because on 32-bit Windows __cdecl and __stdcall
@@ -76,4 +80,18 @@
 static_assert(std::is_same<vst::HostCallback, CdeclDispatcher>::value, "host callback must be cdecl");
 static_assert(std::is_same<vst::MainProc, CdeclMain>::value, "entry point must be cdecl");
 static_assert(!std::is_same<vst::MainProc, StdcallMain>::value, "entry point must not be stdcall");
+// Hosts call the effect through the record's fields, so the fields themselves are compared. Their
+// offsets cannot reveal a wrong convention or signature, as all function pointers have one size.
+static_assert(std::is_same<decltype(vst::AEffect::dispatcher), CdeclDispatcher>::value,
+              "AEffect::dispatcher must be cdecl");
+static_assert(std::is_same<decltype(vst::AEffect::process), CdeclProcess>::value,
+              "process must be cdecl");
+static_assert(std::is_same<decltype(vst::AEffect::setParameter), CdeclSetParameter>::value,
+              "setParameter must be cdecl");
+static_assert(std::is_same<decltype(vst::AEffect::getParameter), CdeclGetParameter>::value,
+              "getParameter must be cdecl");
+static_assert(std::is_same<decltype(vst::AEffect::processReplacing), CdeclProcess>::value,
+              "processReplacing must be cdecl");
+static_assert(std::is_same<decltype(vst::AEffect::processDoubleReplacing), CdeclProcessDouble>::value,
+              "processDoubleReplacing must be cdecl");
 #endif
